Reading a BMP whose pixels are bit fields keeps all of its stored pixel rows in memory until the picture is decoded. At 32 bits a pixel those rows are as large as the decoded picture, so a big file needs about twice the memory of its picture. Every channel that has a mask is also scaled with a division of its own for each pixel. Please make the read need only a small, bounded buffer besides the picture, and stop repeating that division for narrow channels. The resulting images must stay the same, and a file whose rows cannot be read whole must still give a null image.

ReadBitFieldsBmp takes the layout from the header, seeks to pixelOffset and then reads stride times rows bytes into a single QByteArray. Only after that does it create the ARGB32 image and walk the pixels. The QByteArray lives until the function returns, so the stored rows and the decoded picture are both held whole while the loop runs and afterwards.

The cost depends on the depth. At 16 bits a pixel the stored rows are about half the size of the image, because ARGB32 takes 4 bytes a pixel. At 32 bits they are exactly the same size. Take a 32-bit picture of 8000 by 6000 pixels, assuming the allocation limit admits it. Its stride is 32000 bytes, so data holds 192,000,000 bytes and the image holds another 192,000,000. None of the first block is needed once its row has been decoded.

The second cost is arithmetic. ChannelMask::Value multiplies by 255 and divides by full in 64 bits, unless the mask is empty or the channel is at its full value. The loop calls it four times for each pixel. For the picture above that is 192 million calls, although an 8-bit channel has only 256 different values and a 5-bit one only 32.

I want to solve both without changing any result. For the memory, the rows can be read in the order in which the file stores them, in blocks of bounded size, with each row decoded straight into its scan line. The present loop goes through the picture from the top and computes which stored row belongs to y. For a bottom-up file that order runs backwards through the file, which would mean a seek before each block. Turning the mapping round keeps the reading strictly sequential after the one seek.

The mapping is its own inverse, so this is safe. With a positive height, stored row i is picture row rows - 1 - i, and with a negative height it is picture row i. I put this into a small helper, PictureRow, so that the loop does not carry the arithmetic. A file of three rows stored bottom-up then fills picture rows 2, 1 and 0 in that order, and a top-down one fills 0, 1 and 2.

I considered reading one row at a time, which needs the smallest buffer. For narrow pictures that means a great many tiny reads, so a block of 1 MiB is a better balance. Memory-mapping the file would also avoid the copy, but it adds a way to fail that the present code does not have, and it behaves badly if the file shrinks during decoding. Plain reads keep the present rule: a short read gives a null image.

The block size has to hold at least one row, or the number of rows per block would be zero. ReadBitFieldsLayout already limits each side to 1 << 16 pixels through a local constant. At 32 bits the longest row is therefore 262144 bytes, a quarter of a block. I move kMaxSide to the top of the file and tie the two numbers together with a static_assert over DibStride. If somebody later raises the side limit so far that a row no longer fits in a block, the build then says so. The check in ReadBitFieldsLayout itself keeps its meaning.

For the 8000 by 6000 picture a block holds 32 rows, or 1,024,000 bytes. The file is read in 188 blocks, the last of which has 16 rows. The peak falls from about 384 million bytes to about 193 million. A small file gains nothing measurable but also loses nothing: a 16-bit picture of 3 by 2 pixels has a stride of 8, and its 16 bytes arrive in one read, as they do today.

For the arithmetic I build a table for each channel, indexed by the channel's bits after masking and shifting. The entries come from ChannelMask::Value itself, so the rounding rule and the cap of 254 below the full value stay in one place. Writing the formula a second time here would invite the two versions to drift apart. That would be serious, because the stamp depends on 255 meaning the full value and nothing else.

A concrete pixel shows that the outcome is the same. Take 0x7C10 in a 16-bit BMP without masks. Its red is 31, which is the full value and gives 255. Its green is 0, and its blue is 16, which gives (16 * 255 + 15) / 31 = 132. There is no alpha mask, so alpha is 255 and the pixel becomes 0xFFFF0084. The table for blue holds 132 at index 16 and 255 at index 31, so the lookup gives exactly these numbers.

Masks can be odd, and the table must cope with that. An empty mask has full equal to 0, so its table has a single entry, the absent value, and every pixel finds it. A mask with gaps still gives an index no larger than full, and the entry at that index was computed from the same bits. A very wide mask would need an enormous table, so I set the limit at a full value of 1023, which covers 10-bit channels. Anything wider keeps calling Value for each pixel.

The alpha rule has to survive as well. Today anyAlpha records whether some scaled alpha is not 0, and when none is, a second pass sets the top byte of every pixel. This can only be decided after the last row, so the decoder gathers the alphas across all rows and the pass stays at the end. An absent alpha mask gives 255 everywhere, so such a picture never needs the pass.

The image is now created before the rows are read, where today it comes after. If either step fails the function still returns a null image, so a caller sees no difference. When a read fails halfway, some scan lines have been filled and others have not, but that image is dropped and never handed out. ReadBitFieldsLayout already compares the file's length with the size of the rows, so a failure at this point probably means a device error or a file cut short after the check.

A test should pin down results rather than memory. Useful cases are a bottom-up and a top-down file tall enough to need more than one block, with a distinct colour in each row, because an error at a block boundary would show there. I would add a 10-bit channel on the table's limit and an 11-bit one beyond it, each checked at its full value and one below, expecting 255 and 254. A 32-bit file with an alpha mask and every alpha 0 should come out opaque, also when it spans several blocks.

@@ -18,6 +18,18 @@
 static_assert(kFileHeaderBytes + kInfoHeaderBytes == DibHeadersBytes);
 
 constexpr std::size_t kMaxPaletteColours = 256;
+
+// The longest side of a bit-field BMP that is read here.
+constexpr std::int64_t kMaxSide = 1 << 16;
+
+// The most bytes of pixel rows read from such a BMP at once: enough for its
+// longest row at 32 bits a pixel, so a block always holds a whole row.
+constexpr std::uint64_t kRowBlockBytes = 1 << 20;
+static_assert(kRowBlockBytes >= DibStride(kMaxSide, 32));
+
+// The largest full value of a channel that is scaled through a table: that
+// of a channel of 10 bits.
+constexpr std::uint64_t kMaxTabledValue = 1023;
 
 // The picture as stamped: its size and its colours 0xRRGGBB, top row first.
 struct FacePixels {
@@ -41,11 +53,44 @@
          FlatChannel(pixel.blue(), pixel.alpha());
 }
 
+// One channel of bit-field pixels in 8 bits, as ChannelMask::Value gives it.
+// A narrow channel has few values, so each is scaled once and then looked
+// up; a wide one is scaled for each pixel.
+class ChannelTable {
+ public:
+  ChannelTable(const ChannelMask& channel, std::uint32_t absent)
+      : channel_(channel), absent_(absent) {
+    if (channel_.full > kMaxTabledValue) return;
+    // An empty mask has the full value 0: its one entry is absent.
+    values_.resize(static_cast<std::size_t>(channel_.full) + 1);
+    for (std::size_t v = 0; v < values_.size(); ++v) {
+      const std::uint32_t pixel = static_cast<std::uint32_t>(v) << channel_.shift;
+      values_[v] = static_cast<std::uint8_t>(channel_.Value(pixel, absent_));
+    }
+  }
+
+  std::uint32_t Value(std::uint32_t pixel) const {
+    if (values_.empty()) return channel_.Value(pixel, absent_);
+    return values_[(pixel & channel_.mask) >> channel_.shift];
+  }
+
+ private:
+  ChannelMask channel_;
+  std::uint32_t absent_;
+  std::vector<std::uint8_t> values_;  // empty for a wide channel
+};
+
 // The source pixel nearest to the centre of pixel i of n, for n pixels
 // taken from source.
 int NearestSource(int i, int n, int source) {
   return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * source /
                           (2 * static_cast<std::int64_t>(n)));
+}
+
+// The row of the picture, from the top, that the file stores as row stored.
+// Bottom-up rows keep the top row last; top-down ones keep it first.
+int PictureRow(const BitFieldsLayout& layout, std::int64_t stored) {
+  return static_cast<int>(layout.height > 0 ? layout.rows - 1 - stored : stored);
 }
 
 FacePixels Flatten(const QImage& picture) {
@@ -70,6 +115,14 @@
   return face;
 }
 
+// Gives every pixel of an ARGB32 image the full alpha.
+void MakeOpaque(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) out[x] |= 0xFF000000u;
+  }
+}
+
 // The face's colours in increasing order when there are at most 256 of
 // them; empty otherwise.
 std::vector<std::uint32_t> PaletteOf(const FacePixels& face) {
@@ -130,6 +183,81 @@
   }
   return bytes;
 }
+
+// The pixel rows of a bit-field BMP in the order the file stores them, read
+// a block at a time. The file must stand at the first of them.
+class StoredRows {
+ public:
+  StoredRows(QFile& file, const BitFieldsLayout& layout)
+      : file_(file),
+        stride_(layout.stride),
+        rowsLeft_(static_cast<std::uint64_t>(layout.rows)) {}
+
+  // The next row, good until the next call, or null when the file does not
+  // yield its block whole; no row is to be asked for after that.
+  const std::uint8_t* Next() {
+    if (next_ == block_.size() && !ReadBlock()) return nullptr;
+    const std::uint8_t* row = &block_[next_];
+    next_ += static_cast<std::size_t>(stride_);
+    return row;
+  }
+
+ private:
+  bool ReadBlock() {
+    const std::uint64_t rows = std::min(rowsLeft_, kRowBlockBytes / stride_);
+    if (rows == 0) return false;
+    block_.resize(static_cast<std::size_t>(rows * stride_));
+    next_ = 0;
+    rowsLeft_ -= rows;
+    const auto wanted = static_cast<qint64>(block_.size());
+    return file_.read(reinterpret_cast<char*>(block_.data()), wanted) == wanted;
+  }
+
+  QFile& file_;
+  std::uint64_t stride_;
+  std::uint64_t rowsLeft_;  // rows not yet read from the file
+  std::vector<std::uint8_t> block_;
+  std::size_t next_ = 0;  // where the next row starts in block_
+};
+
+// Turns stored rows of a bit-field BMP into ARGB32 pixels.
+class RowDecoder {
+ public:
+  explicit RowDecoder(const BitFieldsLayout& layout)
+      : depth_(layout.depth),
+        width_(static_cast<std::size_t>(layout.width)),
+        red_(layout.red, 0),
+        green_(layout.green, 0),
+        blue_(layout.blue, 0),
+        alpha_(layout.alpha, 255) {}
+
+  void Decode(const std::uint8_t* row, QRgb* out) {
+    if (depth_ == 16)
+      DecodePixels(out, [row](std::size_t x) { return GetLe16(&row[2 * x]); });
+    else
+      DecodePixels(out, [row](std::size_t x) { return GetLe32(&row[4 * x]); });
+  }
+
+  // Whether any pixel decoded so far has an alpha other than 0.
+  bool AnyAlpha() const { return alphas_ != 0; }
+
+ private:
+  template <class PixelAt>
+  void DecodePixels(QRgb* out, PixelAt pixelAt) {
+    for (std::size_t x = 0; x < width_; ++x) {
+      const std::uint32_t pixel = pixelAt(x);
+      const std::uint32_t a = alpha_.Value(pixel);
+      alphas_ |= a;
+      out[x] = qRgba(int(red_.Value(pixel)), int(green_.Value(pixel)), int(blue_.Value(pixel)),
+                     int(a));
+    }
+  }
+
+  std::uint32_t depth_;
+  std::size_t width_;
+  ChannelTable red_, green_, blue_, alpha_;
+  std::uint32_t alphas_ = 0;  // the alphas of all pixels decoded, or-ed together
+};
 
 }  // namespace
 
@@ -181,7 +309,6 @@
   layout.rows = layout.height < 0 ? -layout.height : layout.height;
   // No larger than Qt itself would decode; each side is bounded first, so
   // no product below can overflow.
-  constexpr std::int64_t kMaxSide = 1 << 16;
   if (layout.width <= 0 || layout.rows == 0 || layout.width > kMaxSide || layout.rows > kMaxSide ||
       TooLargeForQt(QSize(int(layout.width), int(layout.rows))))
     return {};
@@ -197,34 +324,21 @@
 QImage ReadBitFieldsBmp(QFile& file) {
   const std::optional<BitFieldsLayout> layout = ReadBitFieldsLayout(file);
   if (!layout) return {};
-  const auto& [depth, red, green, blue, alpha, width, height, rows, stride, pixelOffset] = *layout;
-  if (!file.seek(qint64(pixelOffset))) return {};
-  const QByteArray data = file.read(static_cast<qint64>(stride * static_cast<std::uint64_t>(rows)));
-  if (std::uint64_t(data.size()) != stride * static_cast<std::uint64_t>(rows)) return {};
-
-  QImage image(int(width), int(rows), QImage::Format_ARGB32);
+  if (!file.seek(qint64(layout->pixelOffset))) return {};
+
+  QImage image(int(layout->width), int(layout->rows), QImage::Format_ARGB32);
   if (image.isNull()) return {};
-  bool anyAlpha = false;
-  for (std::int64_t y = 0; y < rows; ++y) {
-    // Bottom-up rows keep the top row last; top-down ones keep it first.
-    const std::int64_t stored = height > 0 ? rows - 1 - y : y;
-    const auto* row = reinterpret_cast<const std::uint8_t*>(data.constData()) +
-                      static_cast<std::uint64_t>(stored) * stride;
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-    for (std::int64_t x = 0; x < width; ++x) {
-      const std::uint32_t pixel = depth == 16 ? GetLe16(&row[2 * x]) : GetLe32(&row[4 * x]);
-      const std::uint32_t a = alpha.Value(pixel, 255);
-      anyAlpha = anyAlpha || a != 0;
-      out[x] = qRgba(int(red.Value(pixel, 0)), int(green.Value(pixel, 0)),
-                     int(blue.Value(pixel, 0)), int(a));
-    }
+  // The rows are decoded in the order they are stored, a block at a time, so
+  // a large picture is never held twice whole.
+  StoredRows storedRows(file, *layout);
+  RowDecoder decoder(*layout);
+  for (std::int64_t stored = 0; stored < layout->rows; ++stored) {
+    const std::uint8_t* row = storedRows.Next();
+    if (row == nullptr) return {};
+    decoder.Decode(row, reinterpret_cast<QRgb*>(image.scanLine(PictureRow(*layout, stored))));
   }
   // An alpha mask with every alpha 0 is a picture saved without transparency.
-  if (!anyAlpha)
-    for (int y = 0; y < image.height(); ++y) {
-      auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) out[x] |= 0xFF000000u;
-    }
+  if (!decoder.AnyAlpha()) MakeOpaque(image);
   return image;
 }
 
